Opening the haptic device is harder to follow than it should be. Each way it can fail writes out its own log line with the same "Haptics unavailable" opening and its own null return. One of them also has to remember to close the handle by hand. Resetting for a later attempt is split between closing the state and `Shutdown`. Please simplify this, so that a failure reads as a single reason, an opened device cannot be leaked on the way out, and closing resets the device side completely. Log texts and behaviour for callers must stay as they are.

`Device` opens the rumble device the first time one is needed, and it has four ways to fail: the subsystem does not start, no device is found, the open fails, or the device cannot rumble. Each branch builds a message that begins with "Haptics unavailable: ", logs it through `Log::Info` and returns `nullptr`. The only thing that differs is the reason, yet the prefix and the return are written out four times. A change to the wording would have to be made in four places, and a new failure case would have to copy the pattern again.

The rumble branch carries an extra burden. At that point the handle lives only in a local raw pointer, so `Close` cannot find it and the branch has to call `SDL_HapticClose` itself. The comment there explains this, which is a sign that ownership is not expressed in the code. Any further step placed between the open and the assignment to `s.device` would need the same manual close, and forgetting it would leak the device.

The third awkwardness is the reset. `Close` clears `device` and `subsystemUp`, but `deviceTried` is cleared separately by `Shutdown`. If anything else called `Close` on a live state, `deviceTried` would still be true, `device` would be null, and `Device` would keep returning null without trying again. All three fields describe the same attempt, so I want `Close` to clear them together, and then `Shutdown` only has to call it. The destructor also calls `Close`, and clearing one more bool there is harmless.

For the messages I add a small helper, `Unavailable`, which takes the reason, logs it with the common prefix and returns null, so each failure becomes one return statement. I also consider having the opening code return a reason string and letting a wrapper do the logging. That needs a second way to signal success, because an empty SDL error text must not be mistaken for a working device. The helper keeps the early returns as they are and avoids that question.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_HapticClose`, both for the local handle and for the field in `HapticState`. Storing the raw handle in the state before the rumble check and calling `Close` on failure looks simpler, but it would also shut down the subsystem and clear `deviceTried`, so a later pulse would probably retry and log again. The local owner closes just the device and leaves the subsystem up until `Close`, as happens today. `Device` still returns a raw `SDL_Haptic*`, so the code that plays the pulse should need no change.

Order matters in two places. In `Close`, the device must go before the subsystem, so `device.reset()` comes first explicitly instead of being left to member destruction, which would run after the destructor body has already quit the subsystem. In the rumble branch, the argument to `Unavailable` copies the text from `SDL_GetError` into a string, and the line is logged before the local handle goes out of scope. The message therefore still holds the rumble error and not something left by the close.

Take a machine where `SDL_NumHaptics` returns 0. Under the present lines the log gets "Haptics unavailable: no haptic device", `Device` returns null, and `deviceTried` keeps the next call from logging again. The new lines give the same text and the same null, and the second call returns the empty field's `get()`, which is also null. If the rumble setup fails with the error text "not supported", both forms log "Haptics unavailable: the device cannot rumble (not supported)", and the device is closed once.

No public function changes its signature, and the chores, the settings code and the tests call just those static functions. The existing haptics test already calls `Shutdown`, so it should go on passing. A test that covers the failure branches would need a way to stand in for SDL, which still has to be checked. If one exists, it should pin the exact message for each reason, a single close after a failed rumble setup, and a fresh attempt after `Shutdown`.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -21,22 +23,28 @@
 constexpr float kSoftImpactStrength = 0.3f;
 constexpr Uint32 kSoftImpactMs = 25;
 
+struct HapticCloser {
+    void operator()(SDL_Haptic* device) const { SDL_HapticClose(device); }
+};
+using HapticHandle = std::unique_ptr<SDL_Haptic, HapticCloser>;
+
 struct HapticState {
     bool enabled = true;
     int pulses = 0;
     bool deviceTried = false;
     bool subsystemUp = false;
-    SDL_Haptic* device = nullptr;
+    HapticHandle device;
 
     ~HapticState() { Close(); }
 
-    // The device is closed before the subsystem it belongs to. Clearing both fields makes a repeat
-    // call do nothing, as when the destructor runs after Shutdown.
+    // The device is closed before the subsystem it belongs to. Clearing the fields makes a repeat
+    // call do nothing, as when the destructor runs after Shutdown, and lets a later pulse look for
+    // a device again.
     void Close() {
-        if (device) SDL_HapticClose(device);
-        device = nullptr;
+        device.reset();
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         subsystemUp = false;
+        deviceTried = false;
     }
 };
 
@@ -46,35 +54,26 @@
 }
 
 // Most desktops have no haptic device at all; that is normal and is said once, quietly.
+SDL_Haptic* Unavailable(const std::string& reason) {
+    Log::Info("Haptics unavailable: " + reason);
+    return nullptr;
+}
+
 SDL_Haptic* Device(HapticState& s) {
-    if (s.deviceTried) return s.device;
+    if (s.deviceTried) return s.device.get();
     // Set before the attempt, so a failed open is not retried and logged again on later pulses
     // until Shutdown clears it.
     s.deviceTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-        Log::Info(std::string("Haptics unavailable: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return Unavailable(SDL_GetError());
     s.subsystemUp = true;
-    if (SDL_NumHaptics() < 1) {
-        Log::Info("Haptics unavailable: no haptic device");
-        return nullptr;
-    }
-    SDL_Haptic* device = SDL_HapticOpen(0);
-    if (!device) {
-        Log::Info(std::string("Haptics unavailable: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (SDL_HapticRumbleInit(device) != 0) {
-        Log::Info(std::string("Haptics unavailable: the device cannot rumble (") + SDL_GetError() +
-                  ")");
-        // The handle is not in the state yet, so Close would not find it. The subsystem stays up
-        // until Close.
-        SDL_HapticClose(device);
-        return nullptr;
-    }
-    s.device = device;
-    return device;
+    if (SDL_NumHaptics() < 1) return Unavailable("no haptic device");
+    HapticHandle device(SDL_HapticOpen(0));
+    if (!device) return Unavailable(SDL_GetError());
+    // On failure the local handle closes the device; the subsystem stays up until Close.
+    if (SDL_HapticRumbleInit(device.get()) != 0)
+        return Unavailable(std::string("the device cannot rumble (") + SDL_GetError() + ")");
+    s.device = std::move(device);
+    return s.device.get();
 }
 
 }  // namespace
@@ -106,9 +105,7 @@
 }
 
 void Haptics::Shutdown() {
-    HapticState& s = State();
-    s.Close();
-    s.deviceTried = false;
+    State().Close();
 }
 
 }  // namespace engine
